The receiver can hold modifier keys down through --hold, but its window cannot show what they do to the keys that arrive. Ctrl+Enter is written as "typed <ENTER>", the same as a plain Enter, and Alt+Enter is not written at all. Add a --modifiers option, usable together with --keep-focus, that reports the modifiers reaching the window as "held ctrl" and "released ctrl", and adds those held to the typed line, as in "typed <ENTER> with ctrl". Use the names --hold takes. "typed <MARK>" must stay exactly that. Without the option, key output must stay as it is, because existing runs compare it.

The receiving window learns about keys in two places. On WM_KEYDOWN it asks `specialKey` for a name and writes "typed " followed by that name. On WM_CHAR it writes any character from the space upwards. Neither place looks at the modifier state, so the output says which key arrived but not what was held with it.

That is a real gap, because the same program has a --hold command whose whole purpose is to press ctrl, alt, altgr, win or shift as a user's hand would. A run that holds Ctrl while keys are being typed presumably wants to know whether those keys arrived clean or turned into shortcuts. For the keys that have names, the present output cannot answer that.

Take Enter with Ctrl held. The window gets WM_KEYDOWN with VK_RETURN, and the line is "typed <ENTER>", exactly as for a plain Enter. Now take Enter with Alt held. Windows delivers that as WM_SYSKEYDOWN, which `receive` has no case for, so nothing is written. The first result is misleading, and the second looks like a key that was lost on the way.

With the new option the first input gives "typed <ENTER> with ctrl" and the second gives "typed <ENTER> with alt". With two modifiers held, the names are joined, as in "typed <TAB> with ctrl+shift". The order is that of the modifier table, not the order of pressing, so a test can compare whole lines.

I make this an option instead of changing the default lines. Scripts that read standard output probably match "typed 4" literally, and some only count lines. A suffix or additional "held" lines appearing unasked would break them. With the option off, the suffix is an empty string, WM_SYSKEYDOWN writes nothing, and the key-up cases write nothing, so the present key lines come out unchanged.

For the state itself I use GetKeyState, not GetAsyncKeyState. GetKeyState reflects the keyboard as of the input message the thread last took from its queue, which is the moment the reported key belongs to. The asynchronous state could already show a modifier as released when the window gets round to an earlier key, and the suffix would then depend on timing.

Characters need more care than named keys. Alt+4 arrives as WM_SYSCHAR, so that message gets its own case, which writes the character with the suffix and then still falls through to DefWindowProcA, as it does today. Ctrl is harder, because Ctrl+C yields the control character 3, which the WM_CHAR test against the space rejects, and Ctrl with a digit may yield no character at all. For these I report the key itself, using the character that MapVirtualKeyA gives for it, so Ctrl+C becomes "typed C with ctrl".

That brings a risk of reporting one key twice, once from the key message and once from the character. Guessing from the modifiers is not reliable, because AltGr on many layouts counts as Ctrl plus Alt and does produce printable characters, and keys sent as Unicode input produce characters whatever is held. So the key-down handler peeks for a waiting WM_CHAR or WM_SYSCHAR and leaves the key to that message if it is printable. This relies on TranslateMessage running before the key message is dispatched, which is the usual shape of a message loop but is still worth checking here.

The modifiers' own presses are useful too, since a test may want to see that the program under test lets go of a held key and presses it again. Key-down gives "held ctrl" and key-up gives "released ctrl". Autorepeat is filtered through KF_REPEAT, so holding a key for a while still gives a single "held" line. A modifier that went down while another window had the focus gives no "held" line when it merely repeats here, but the suffix on the typed keys still shows it.

Window messages carry VK_CONTROL, VK_MENU and VK_SHIFT without the side. For VK_CONTROL and VK_MENU the extended flag in `lParam` separates left from right, and for VK_MENU that is the difference between alt and altgr. For ctrl, shift and win the two sides share one name, because --hold has only one name for each of them.

Those names now sit inside `holdKey` as a local map from name to key code. If I copied them for the reports, the two lists could drift apart, and a script holding "altgr" might look for a name that the window never writes. I therefore move them into one table that both sides read. `holdKey` still returns 2 for an unknown name and presses the same key codes, with the extended flag for VK_RMENU and VK_LWIN as before.

F24 needs an exception. It is the marker that shows where the typed keys end, and whoever waits for it looks for "typed <MARK>". With the option on, I write that line without a suffix, even while modifiers are held. A marker pressed while Alt is down also gets reported then, although it arrives as WM_SYSKEYDOWN.

In `main`, --keep-focus counts only when it is the sole argument, because the test is `argc == 2`. A second option cannot be combined with it under that rule, so I read the receiver's options in a loop, in any order. The one-shot commands are still tested first with their exact argument counts. The flag for the reports must be set before the window is created, since the window may receive keys as soon as it exists.

Tests should first pin that the existing key lines are identical without the option. With it, holding ctrl and then typing Enter should give "held ctrl" followed by "typed <ENTER> with ctrl", and letting go should give "released ctrl". I would add a digit with Alt held, to see exactly one line per key, and a marker while ctrl is held. An altgr case should be tied to a known keyboard layout, because a layout with AltGr can also bring a ctrl of its own into the report.

@@ -8,8 +8,13 @@
 // the window that gets the keys, and "help window: <title>" for the HTML Help viewer that comes up.
 // What it reports of a dialog starts afresh with each new one.
 //
-//   win32_receiver [--keep-focus]   with --keep-focus the window takes the focus back whenever it
-//                                   loses it, for runs that only count what arrives
+//   win32_receiver [--keep-focus] [--modifiers]
+//                                   with --keep-focus the window takes the focus back whenever it
+//                                   loses it, for runs that only count what arrives; with
+//                                   --modifiers it also writes the modifiers that reach it, "held
+//                                   ctrl" and "released ctrl", by the names --hold takes, and those
+//                                   held while a key is typed: "typed <ENTER> with ctrl+shift",
+//                                   "typed 4 with alt". "typed <MARK>" stays as it is
 //   win32_receiver --mark           presses F24, which no keyboard has, and ends: the window with the
 //                                   focus gets it after every key typed before, and the receiving
 //                                   window reports it as "typed <MARK>"
@@ -28,6 +33,22 @@
 namespace {
 
 constexpr int watchedControls[] = {1003, 1014, 1015, 1016};
+
+// A modifier by the name that --hold and --release take and that the window reports it under, with
+// the key that --hold presses and the key on the other side of the keyboard that counts as the same.
+struct Modifier {
+    const char* name;
+    WORD key;
+    WORD other;
+};
+
+constexpr Modifier modifiers[] = {
+    {"ctrl", VK_LCONTROL, VK_RCONTROL}, {"alt", VK_LMENU, VK_LMENU},     {"altgr", VK_RMENU, VK_RMENU},
+    {"win", VK_LWIN, VK_RWIN},          {"shift", VK_LSHIFT, VK_RSHIFT},
+};
+
+// Whether the window reports modifiers; set once, before there is a window.
+bool reportModifiers = false;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -47,15 +68,84 @@
     }
 }
 
+// The name of the modifier a key message is about, or null for any other key. The message names
+// Ctrl, Alt and Shift without their side; the extended flag tells AltGr from Alt.
+const char* modifierName(WPARAM key, LPARAM lParam) {
+    const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    if (key == VK_CONTROL) key = extended ? VK_RCONTROL : VK_LCONTROL;
+    if (key == VK_MENU) key = extended ? VK_RMENU : VK_LMENU;
+    if (key == VK_SHIFT) key = VK_LSHIFT;
+    for (const Modifier& modifier : modifiers) {
+        if (key == modifier.key || key == modifier.other) return modifier.name;
+    }
+    return nullptr;
+}
+
+// What follows a typed key when modifiers are reported: " with ctrl+shift", or nothing when none was
+// held as the key came.
+std::string withModifiers() {
+    std::string held;
+    if (!reportModifiers) return held;
+    for (const Modifier& modifier : modifiers) {
+        if (GetKeyState(modifier.key) >= 0 && GetKeyState(modifier.other) >= 0) continue;
+        held += (held.empty() ? " with " : "+") + std::string(modifier.name);
+    }
+    return held;
+}
+
+void sayCharacter(WPARAM character) {
+    say(std::string("typed ") + static_cast<char>(character) + withModifiers());
+}
+
+// Whether the key message being handled has left a character that can be written in the queue.
+bool characterWaits(HWND window, UINT keyMessage) {
+    const UINT kind = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG next;
+    return PeekMessageA(&next, window, kind, kind, PM_NOREMOVE) && next.wParam >= ' ';
+}
+
+void reportKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = specialKey(wParam);
+    if (!reportModifiers) {
+        if (name != nullptr && message == WM_KEYDOWN) say(std::string("typed ") + name);
+        return;
+    }
+    if (const char* modifier = modifierName(wParam, lParam)) {
+        // A key held for long repeats itself; it was pressed once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) say(std::string("held ") + modifier);
+        return;
+    }
+    if (name != nullptr) {
+        // The mark only says how far the keys have come: whoever waits for it looks for one line.
+        say(std::string("typed ") + name + (wParam == VK_F24 ? std::string() : withModifiers()));
+        return;
+    }
+    // Ctrl leaves many keys without a character that can be written; they are reported by the
+    // character they have alone. The others are reported when their character comes.
+    if (withModifiers().empty() || characterWaits(window, message)) return;
+    const UINT character = MapVirtualKeyA(static_cast<UINT>(wParam), MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (character >= ' ') sayCharacter(character);
+}
+
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            if (const char* name = specialKey(wParam)) say(std::string("typed ") + name);
+        case WM_SYSKEYDOWN:
+            reportKeyDown(window, message, wParam, lParam);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (const char* name = modifierName(wParam, lParam); reportModifiers && name != nullptr)
+                say(std::string("released ") + name);
             break;
         case WM_CHAR:
             // Tab and Enter came as keys already.
-            if (wParam >= ' ') say(std::string("typed ") + static_cast<char>(wParam));
+            if (wParam >= ' ') sayCharacter(wParam);
             return 0;
+        case WM_SYSCHAR:
+            // A character typed with Alt held.
+            if (reportModifiers && wParam >= ' ') sayCharacter(wParam);
+            break;
         case WM_SYSCOMMAND:
             // Alt let go alone would open the window's menu, which would take the keys that follow.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
@@ -175,16 +265,15 @@
 
 // A modifier pressed or released alone, with the scan code and the extended flag a keyboard gives it.
 int holdKey(const std::string& name, bool release) {
-    const std::map<std::string, WORD> keys = {
-        {"ctrl", VK_LCONTROL}, {"alt", VK_LMENU}, {"altgr", VK_RMENU}, {"win", VK_LWIN}, {"shift", VK_LSHIFT},
-    };
-    const auto found = keys.find(name);
-    if (found == keys.end()) return 2;
+    const Modifier* const end = std::end(modifiers);
+    const Modifier* const found =
+        std::find_if(std::begin(modifiers), end, [&name](const Modifier& modifier) { return name == modifier.name; });
+    if (found == end) return 2;
     INPUT key{};
     key.type = INPUT_KEYBOARD;
-    key.ki.wVk = found->second;
-    key.ki.wScan = static_cast<WORD>(MapVirtualKeyA(found->second, MAPVK_VK_TO_VSC));
-    const bool extended = found->second == VK_RMENU || found->second == VK_LWIN;
+    key.ki.wVk = found->key;
+    key.ki.wScan = static_cast<WORD>(MapVirtualKeyA(found->key, MAPVK_VK_TO_VSC));
+    const bool extended = found->key == VK_RMENU || found->key == VK_LWIN;
     key.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0u) | (release ? KEYEVENTF_KEYUP : 0u);
     return SendInput(1, &key, sizeof(INPUT)) == 1 ? 0 : 1;
 }
@@ -203,6 +292,13 @@
     if (argc == 3 && std::string(argv[1]) == "--hold") return holdKey(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--release") return holdKey(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "--session") return tellSession(argv[2]);
+    // The options of the receiving window itself, in any order.
+    bool keepFocus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep-focus") keepFocus = true;
+        if (option == "--modifiers") reportModifiers = true;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA receiverClass{};
     receiverClass.lpfnWndProc = receive;
@@ -215,7 +311,7 @@
                                       360, 200, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     SetForegroundWindow(window);
-    static Watch watch{window, argc == 2 && std::string(argv[1]) == "--keep-focus"};
+    static Watch watch{window, keepFocus};
     CreateThread(nullptr, 0, watchDialog, &watch, 0, nullptr);
     say("receiver ready");
     MSG message;
